StaticExchange counts every man that bears on the target square as an attacker, even one that is pinned to its own king and cannot legally capture there. A capture whose defender is pinned can be called losing, and a move whose own defender is pinned can be called safe. Please add a build option, NATIVEENGINE_EXCHANGE_PINS, that takes 0 or 1 and rejects other numbers at compile time. With 1, men of either colour stop counting when a slider with no line of its own to the target pins them. The default, 0, must keep today's results.

StaticExchange builds its set of attackers from geometry: pawns, knights, kings and sliders that stand on the right squares relative to the target, minus the mover's from-square. That set, `candidates`, feeds both the set of direct attackers and the wider count that includes batteries. Nothing in how it is built asks whether a man may legally leave its square, so a man pinned to its king weighs as much as a free one.

The error goes both ways. A pinned enemy man can refute a good capture through the test `attackerClass < risk`, although it cannot recapture. A pinned man of our own can be counted as a defender and help a losing move pass. Move ordering and the quiescence search both rely on this answer, and quiescence skips a capture that the function calls losing, so a wrong refusal there can hide a real win of material.

Take White with Kg1, Re1 and Qd1 against Black with Ke8, Ne7 and a pawn on d5, and the move d1d5. The mover's class is 9 and the victim's is 1, so `risk` is 8. The knight on e7 attacks d5 and has class 3, which is below 8, so the present code returns false. But the knight cannot take, because the rook on e1 would then attack its king. With the option on, the knight leaves `candidates`, `lowest` stays 99 and the function returns true.

The opposite case is White with Ke1, Be2 and Nc1 against Black with Kh8, Re8 and Nf4, and the quiet move c1d3. Here `risk` is 3, and the only enemy attacker is the knight on f4, also class 3, so it does not refute the move at once. The bishop then balances the count at one against one and the move passes today. The rook on e8 pins that bishop, though. With the option on, the count is one enemy attacker against no defender, and the result becomes false.

I want this behind a build option, not switched on for everyone. The filter changes which captures get searched and how moves are ordered, so node counts and chosen moves will probably shift, and its cost in playing strength or speed has to be measured first. The function's signature gives no room for a runtime switch without touching its callers. A macro with a default of 0 leaves them alone, and a `static_assert` stops a mistyped number such as 2 from quietly meaning "on".

Pins have to be judged on the board as it stands after the move. The mover has left its from-square and occupies the target, which can open or close a line to either king. So `PinnedAttackers` uses an occupancy without the from-square and with the target square. This differs from the `occupied` that the exchange count uses, where the target is not added, so I keep the two separate.

Putting the target into that occupancy also settles the case where a pinned man may still capture because the target lies on the pin line. If the target is between the king and the slider, the mover already stands there as a blocker. Together with the would-be pinned man that makes two men on the line, the test for exactly one man fails, and no pin is reported. I therefore need no separate test for captures along the pin.

Two squares can never hold a pinner. A slider that makes the move has left its from-square, and an enemy slider captured on the target is gone, yet both still appear in the record's piece bitboards because the record describes the position before the move. Both squares go into the `ignored` set. Without that, a captured rook could go on pinning one of our defenders after its own capture.

The harder question is a pinner that itself bears on the target. Put a black queen on e4 in the second example, in place of the rook and the knight. She pins the bishop on e2, but she is also the man who would take on d3, and once she does, the bishop is free to take her. Dropping the bishop would be wrong. So any slider already in `candidates` is not treated as a pinner, and such a position gets the same count as today: `lowest` 9 minus `risk` 3 gives a gain of 6, and the bishop's class 3 is enough for true.

This rule is deliberately cautious, since it also ignores a pinner whose line to the target is blocked. It can miss a real pin, but then the answer is simply the one the function gives now. Playing out who captures in which order would be more exact, but the function is meant to decide from attacker counts without playing the exchange, and I want to keep that property.

The filter belongs right after `occupied` is computed and before `direct` is taken from `candidates`. A pinned man that is filtered out still stands on the board, so a slider behind it must not count as part of a battery. Because a slider counts only when every man between it and the target is an attacker, removing the pinned man from `candidates` first gives that result for free. Filtering the final counts would leave the rear slider in. A king that is itself moving is judged on the target square, where every slider on a line to it is already ignored.

Finding pinners needs the sliders of one colour on the lines through a square, which the function already works out for the target in its own way, and the delta test does again for discovered checks. I put that into one helper, `SlidersToward`, and use it in all three places. In the delta test it also returns sliders on the king's other lines, but their between-squares cannot contain the from-square, so the existing condition rejects them and the answer stays the same, at the price of a few more loop steps.

A test should pin down the default build first: both example moves keep their present answers, false for d1d5 and true for c1d3. A build with the option set to 1 should expect true and false for them, and should keep true for the version with the queen on e4. I would add a capture of the pinning slider itself, a pinned man whose capture stays on the pin line, and a battery whose front man is pinned. Discovered-check cases for the delta test are worth running in both builds, because that code now uses the shared helper.

@@ -5,6 +5,11 @@
  * below alpha. Both read the record's board, its per-kind piece bitboards and the precomputed ray,
  * between-square and attack tables. Only the delta test writes, and only to raise the record's
  * best when it prunes.
+ *
+ * Build option NATIVEENGINE_EXCHANGE_PINS, 0 (the default) or 1. With 0, StaticExchange counts
+ * pinned men like any others. With 1 it leaves out the men of either colour that are pinned to
+ * their king and so cannot capture on the target square. A pin counts only when the pinning slider
+ * has no line of its own to the target: otherwise it may join the exchange and lift the pin.
  */
 #include "nativeengine/static_exchange.h"
 
@@ -13,7 +18,59 @@
 #include "nativeengine/attacks.h"
 #include "nativeengine/engine_tables.h"
 
+// Whether StaticExchange leaves out pinned men; described at the top of the file.
+#ifndef NATIVEENGINE_EXCHANGE_PINS
+#define NATIVEENGINE_EXCHANGE_PINS 0
+#endif
+
 namespace zeltomax {
+
+namespace {
+
+static_assert(NATIVEENGINE_EXCHANGE_PINS == 0 || NATIVEENGINE_EXCHANGE_PINS == 1,
+              "NATIVEENGINE_EXCHANGE_PINS must be 0 or 1");
+constexpr bool EXCHANGE_PINS = NATIVEENGINE_EXCHANGE_PINS == 1;
+
+// The sliders of `colour` on a line of their own kind through `square`, before any blocking is
+// checked: rooks and queens on its rook lines, bishops and queens on its bishop lines.
+Bitboard SlidersToward(const Bitboard* pieces, int square, int colour) {
+  const Bitboard queens = pieces[QUEEN | colour];
+  return (RookRays[square] & (pieces[ROOK | colour] | queens)) |
+         (BishopRays[square] & (pieces[BISHOP | colour] | queens));
+}
+
+// The men of `colour` pinned to their king on `king`: exactly one man of `occupied` stands between
+// the king and an enemy slider, and it is theirs. Sliders in `ignored` pin nothing.
+Bitboard PinnedMen(const Bitboard* pieces, int king, int colour, Bitboard occupied, Bitboard ignored) {
+  Bitboard pinned = 0;
+  for (Bitboard set = SlidersToward(pieces, king, colour ^ 1) & ~ignored; set;) {
+    const Bitboard between = BetweenSquares[king][PopLowest(set)] & occupied;
+    if (std::popcount(between) == 1) pinned |= between & pieces[colour];
+  }
+  return pinned;
+}
+
+// The men of both colours that a pin keeps from capturing on the move's target square.
+// `candidates` are the men that bear on that square, blocked sliders included.
+Bitboard PinnedAttackers(const PlyRecord& r, EngineMove move, Bitboard candidates) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  // The board after the move. The mover on the target blocks any line through it, so a man that
+  // could capture along its pin line is never reported.
+  const Bitboard occupied = (r.occupied[LINE_FILE] & SquareClear[from]) | SquareBit[LINE_FILE][to];
+  // A slider that makes the move or is captured by it has left its square, and one that bears on
+  // the target may capture there itself, which ends its pin.
+  const Bitboard ignored = candidates | SquareBit[LINE_FILE][from] | SquareBit[LINE_FILE][to];
+  Bitboard pinned = 0;
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    int king = (colour == WHITE ? r.whiteKing : r.blackKing) & 63;
+    // A king that makes the move stands on the target afterwards.
+    if (king == from) king = to;
+    pinned |= PinnedMen(r.pieces, king, colour, occupied, ignored);
+  }
+  return pinned;
+}
+
+}  // namespace
 
 bool StaticExchange(const PlyRecord* record, EngineMove move) {
   const PlyRecord& r = *record;
@@ -29,18 +86,18 @@
   const int risk = moverClass - victimClass;
 
   const Bitboard* pieces = r.pieces;
-  const Bitboard lineSliders = pieces[WHITE_ROOK] | pieces[BLACK_ROOK] | pieces[WHITE_QUEEN] | pieces[BLACK_QUEEN];
-  const Bitboard diagonalSliders =
-      pieces[WHITE_BISHOP] | pieces[BLACK_BISHOP] | pieces[WHITE_QUEEN] | pieces[BLACK_QUEEN];
   // Sliders of either colour on a line through the target, before any blocking is checked.
-  const Bitboard sliders = (RookRays[to] & lineSliders) | (BishopRays[to] & diagonalSliders);
-  const Bitboard candidates =
+  const Bitboard sliders = SlidersToward(pieces, to, WHITE) | SlidersToward(pieces, to, BLACK);
+  Bitboard candidates =
       ((PawnAttackers[WHITE][to] & pieces[WHITE_PAWN]) | (PawnAttackers[BLACK][to] & pieces[BLACK_PAWN]) |
        (KnightTargets[to] & (pieces[WHITE_KNIGHT] | pieces[BLACK_KNIGHT])) |
        (KingTargets[to] & (pieces[WHITE_KING] | pieces[BLACK_KING])) | sliders) &
       SquareClear[from];
   // The mover's square counts as empty.
   const Bitboard occupied = r.occupied[LINE_FILE] & SquareClear[from];
+  // With the pin option a pinned man is no attacker. It still stands in the occupancy, so a slider
+  // behind it is blocked and dropped below.
+  if (EXCHANGE_PINS) candidates &= ~PinnedAttackers(r, move, candidates);
   Bitboard direct = candidates & ~sliders;
   Bitboard counted = direct;
   // A slider is counted when every man between it and the target is itself an attacker of the
@@ -63,7 +120,7 @@
     if (attackerClass < risk) return false;
     if (attackerClass < lowest) lowest = attackerClass;
   }
-  // No enemy man attacks the square directly, so the move stands.
+  // No direct enemy attacker was counted, so the move stands.
   if (lowest == 99) return true;
   int counter = -std::popcount(counted & enemy);
   // For example, lowest 3 and risk 2 give gain 1, so an own direct defender of class 1 or less
@@ -124,12 +181,10 @@
   // A discovered check along a line from the king through the from-square.
   const std::uint8_t throughFrom = DirectionTable[king][from];
   if (throughFrom) {
-    const Bitboard queens = pieces[QUEEN | side];
-    // Only own sliders of the through-line's kind on the king's rays can be uncovered. One whose
-    // between-squares hold the from-square and no other man gives discovered check.
-    const Bitboard lineMen = throughFrom & DIRECTION_ROOK_LINE ? (pieces[ROOK | side] | queens) & RookRays[king]
-                                                               : (pieces[BISHOP | side] | queens) & BishopRays[king];
-    for (Bitboard set = lineMen; set;) {
+    // Only own sliders on the king's rays can be uncovered. One whose between-squares hold the
+    // from-square and no other man gives discovered check. Sliders on the king's other lines never
+    // have the from-square between.
+    for (Bitboard set = SlidersToward(pieces, king, side); set;) {
       const int slider = PopLowest(set);
       const Bitboard between = BetweenSquares[king][slider];
       if ((between & SquareBit[LINE_FILE][from]) && (between & occupied) == 0) return true;
